The utility fuzz target reaches the memory channel only through the text stream. It never seeks in the channel, and it never checks the position, the end flag, the base offset or the view that the channel reports. A channel fault that leaves line counts and text intact therefore goes unnoticed. Please have the target drive `DtNlBuffIo` directly with mixed seeks, reads, writes and line reads taken from the input, and compare it with a reference model. The text stream checks should also confirm where the channel stands. Stored inputs must keep selecting the facility they select today.

The text stream part of this target opens a `DtNlBuffIo` over a block, lends it to a `DtNlTextStream` and compares counts and text with a reference. The channel is only a carrier there. Nothing in these checks asks it for its position, its remaining bytes or its status, so a channel that moves correctly but reports itself wrongly passes.

That matters because the channel has its own documented behaviour, and other code relies on it directly. `DtNlBuffIo` says that the raw-file facade parses the first 64 KiB of a file through it, and `DtNlDataStream` creates one when it is opened on a buffer. Those readers probably seek and use `View` far more than the text stream does. The clamping rules of `Seek`, the inverted sign of `DtNlIoSeekEnd` and the end flag deserve a model of their own.

The writing check has a related gap. It fills `out` with 0xA5 and then compares only the first `model.size()` bytes. Take a capacity of 8 and the line "ab" with a CR LF ending: four bytes are expected and compared, and the other four are ignored. A stray write at index 5 would still lie inside the heap block, so AddressSanitizer would stay silent as well. Checking that bytes 4 to 7 still hold the fill value closes that gap cheaply.

My plan is to add a small reference channel holding bytes, position, end flag and base offset, and to interpret the input as a script of operations on both the real channel and the reference. After each step I compare the position through `Tell`, `Tell64` and `View`, and also the status, the end flag and the base offset. The position comparison becomes one helper, `CheckPosition`, so the text stream loops can call it after each line.

The main design question is how an input reaches the new code. A fourth selector value looks natural, but the selector is the first byte modulo 3, and moving to modulo 4 would reroute stored inputs. A first byte of 3 selects the text stream today and would select the new facility instead, while a first byte of 4 would move from Base64 to the text stream. I therefore run the channel script after `FuzzTextStream` on the same body. Stored inputs do everything they did before, and the text ones gain the extra checks.

The script takes three bytes per step: one operation byte and a 16-bit argument, low byte first. The low seven bits of the operation byte, modulo 9, give four seek origins, a read, a write, a new base offset, a seek with an invalid origin and a line read. The block starts as a copy of the same body, so the script needs no length field and no parameters. A body shorter than three bytes contains no step, and the function returns at once.

For seeks I want targets on both sides of the block whatever its size. The offset is the argument modulo `2 * size + 9`, minus `size + 4`, which spans `-(size + 4)` to `size + 4`. The interface also says that only the low 32 bits of an offset count, so bit 7 of the operation byte adds 2^32 to the offset passed to the real channel. The reference still uses the small offset, and both must land in the same place.

As an example, take a first byte of 0, eight parameter bytes and the nine-byte body 02 0F 00 04 07 00 00 0B 00. Today this body is only text without a line end, and no seek happens. Under the script, the first step is a seek from the end with offset 15 - 13 = 2, so the position becomes 7. The second step asks for 8 bytes, gets the 2 that remain and sets the end flag at position 9. The third seeks to 11 - 13 = -2 from the start, which clamps to 0 and clears the flag.

If the first operation byte is 0x82 instead, the operation is still the seek from the end, but the channel receives 4294967298. Its low 32 bits are 2, so the position must again be 7. A channel that used the full value would compute a negative target and stop at 0, and the position check would report it.

Some cases in the interface are less clear, and I keep away from them so that no check rests on a guess. A transfer of zero bytes at the end of the block might or might not count as reaching the end, so transfers ask for 1 to 64 bytes. An empty block leaves open whether a negative seek target is also at the end, but the script cannot run on an empty block. Reads go into a buffer of the requested size, and the bytes after the returned count must keep their fill value.

Line reads belong in the script because the text stream check always begins at the start of the block. Mixing `ReadLine` with seeks makes lines start in the middle of a CR LF pair or on the last byte, and the existing `ReferenceLine` can model this from any position. When a lone CR is met, the stream has to give the following byte back. The end flag must then match the final position, so the reference sets it from whether the position equals the block size.

When the script ends, I compare the whole block with the reference, which catches writes that no later read touched. Then I check the open and close rules: a second `Open` on an attached block returns -1 with `DtNlErrAlreadyOpen`, `Close` returns 0, and a closed channel reads and writes nothing and has a null view. Reopening starts at position 0 with the end flag and base offset cleared. I do not check the position between the refused `Open` and `Close`, because the interface does not say what it is.

The cost stays modest. A step moves at most 65 bytes, and the full block comparison happens once per input, so a long script takes time roughly proportional to its length. That is why I do not compare the whole block after every write.

The checks to pin down are the three position reports after every step, the end flag on both sides of the block size, the sign of `DtNlIoSeekEnd`, the refused origin leaving everything alone, and untouched bytes beyond a short read or a clamped write. Existing checks keep their conditions and messages. The introductory comment has to describe the script, since it documents the input layout, and `DtNlIo.h` should be included directly because the code now names `DtNlIoSeekPos`.

@@ -1,14 +1,17 @@
 // UtilFuzzer.cpp - libFuzzer target for the utility layer's general
-// facilities that parse caller data: the text stream over a memory channel,
-// the Base64 decoder and the bit-field helpers.
+// facilities that parse caller data: the memory channel, the text stream over
+// it, the Base64 decoder and the bit-field helpers.
 //
 // Sits above jni/util and jni/util/io; see fuzz/README.md.
 //
 //   build/fuzz/fuzz/UtilFuzzer -dict=fuzz/kpz.dict build/fuzz/corpus/util build/fuzz/seeds/util
 //
-// Input: byte 0 chooses the facility (value mod 3: 0 text stream, 1 Base64,
-// 2 bit fields); the next bytes are parameters, the rest is the data, copied
-// into a heap block of exactly its size. Every result is compared with a
+// Input: byte 0 chooses the facility (value mod 3: 0 text stream and memory
+// channel, 1 Base64, 2 bit fields); the next bytes are parameters, the rest is
+// the data, copied into a heap block of exactly its size. The memory channel
+// takes no parameters: it runs the data of a text stream input a second time,
+// as a script of operations (see FuzzChannel), so that the meaning of byte 0
+// in stored inputs stays what it is. Every result is compared with a
 // small reference model written here. The bit-field operations that assert
 // (Read1Bit, ReadBits, Write1Bit) end the process on bad arguments by design,
 // so they are called with valid arguments only; the status-returning ones get
@@ -29,6 +32,7 @@
 #include "util/DtNlTypes.h"
 #include "util/DtNlUtil.h"
 #include "util/io/DtNlBuffIo.h"
+#include "util/io/DtNlIo.h"
 #include "util/io/DtNlTextStream.h"
 
 namespace {
@@ -51,6 +55,73 @@
     std::memcpy(block.get(), data, size);
   }
   return block;
+}
+
+// ---- Memory channel: reference -------------------------------------------
+
+// What output buffers hold before the call under test.
+const UINT8 kFill = 0xA5;
+
+// True when every byte of `bytes` from index `from` on still holds kFill.
+bool Untouched(const std::vector<UINT8>& bytes, std::size_t from) {
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    if (bytes[i] != kFill) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The state a DtNlBuffIo over a non-empty block must be in.
+struct RefChannel {
+  std::vector<UINT8> bytes;
+  std::size_t pos = 0;
+  bool end = false;
+  INT32 base = 0;
+};
+
+// The bytes a transfer of `count` (at least 1) moves from the position on; a
+// request that reaches or passes the end of the block sets the end flag.
+std::size_t RefClamp(RefChannel* ref, std::size_t count) {
+  const std::size_t left = ref->bytes.size() - ref->pos;
+  if (count < left) {
+    return count;
+  }
+  ref->end = true;
+  return left;
+}
+
+// Moves the position; `offset` is small, so nothing here can overflow.
+void RefSeek(RefChannel* ref, long long offset, DtNlIoSeekPos origin) {
+  const long long size = static_cast<long long>(ref->bytes.size());
+  long long target = offset;
+  if (origin == DtNlIoSeekCur) {
+    target = static_cast<long long>(ref->pos) + offset;
+  } else if (origin == DtNlIoSeekEnd) {
+    target = size - offset;  // a positive offset moves toward the start
+  } else if (origin == DtNlIoSeekBase) {
+    target = offset + ref->base;
+  }
+  ref->end = target >= size;
+  if (target < 0) {
+    target = 0;
+  } else if (target > size) {
+    target = size;
+  }
+  ref->pos = static_cast<std::size_t>(target);
+}
+
+// The channel over `block` stands at `pos` by each of its reports (Tell,
+// Tell64, View) and has recorded no error.
+void CheckPosition(DtNlBuffIo* io, const UINT8* block, std::size_t size, std::size_t pos) {
+  const long long at = static_cast<long long>(pos);
+  Check(io->Tell64() == at, "channel Tell64", io->Tell64());
+  Check(io->Tell() == at, "channel Tell", io->Tell());
+  const UINT8* bytes = nullptr;
+  const UINT left = io->View(&bytes);
+  Check(bytes == block + pos, "channel View position", at);
+  Check(left == size - pos, "channel View count", left);
+  Check(io->GetStatus().IsSuccess(), "channel status", io->GetStatus().errCode);
 }
 
 // ---- Text stream ---------------------------------------------------------
@@ -105,6 +176,7 @@
       if (lineSize < 2) {
         Check(got == 0, "ReadLine with a size below 2 reads nothing", got);
         Check(lineSize == 0 || buf[0] == '\0', "ReadLine with size 1 stores NUL");
+        CheckPosition(&io, block.get(), size, 0);
         break;
       }
       const RefLine want = ReferenceLine(input, &pos, lineSize);
@@ -112,6 +184,7 @@
       Check(std::memcmp(buf.get(), want.stored.data(), want.stored.size()) == 0 &&
                 buf[want.stored.size()] == '\0',
             "ReadLine text");
+      CheckPosition(&io, block.get(), size, pos);
       if (got == 0) {
         Check(pos == input.size(), "ReadLine 0 before the end", static_cast<long long>(pos));
         break;
@@ -133,6 +206,7 @@
       // Bytes after an embedded NUL are not part of a C string.
       const std::string expect(want.stored.c_str());
       Check(line.text != nullptr && expect == line.text, "ReadLine(DtNlString) text");
+      CheckPosition(&io, block.get(), size, pos);
       if (got == 0) {
         break;
       }
@@ -141,7 +215,7 @@
 
   // Write the input back, split at every 0x0A, into a block of outCapacity.
   {
-    std::vector<UINT8> out(outCapacity == 0 ? 1 : outCapacity, 0xA5);
+    std::vector<UINT8> out(outCapacity == 0 ? 1 : outCapacity, kFill);
     DtNlBuffIo io;
     Check(io.Open(out.data(), outCapacity) == 0, "BuffIo open for writing");
     DtNlTextStream ts(&io);
@@ -170,12 +244,125 @@
         want = static_cast<unsigned>(text + tail);
       }
       Check(got == want, "WriteLine count", got);
+      CheckPosition(&io, out.data(), outCapacity, model.size());
       start = i + 1;
     }
     Check(model.size() <= outCapacity, "WriteLine past the block");
     Check(model.empty() || std::memcmp(out.data(), model.data(), model.size()) == 0,
           "WriteLine bytes");
-  }
+    Check(Untouched(out, model.size()), "WriteLine left the rest of the block");
+  }
+}
+
+// ---- Memory channel ------------------------------------------------------
+
+// Runs `data` as a script over a channel whose block starts as a copy of the
+// same bytes. A step is three bytes: the operation (bits 0..6, mod 9) with a
+// flag in bit 7, then a 16-bit argument, low byte first. Operations: 0..3 Seek
+// with that origin, 4 read, 5 write, 6 set the base offset, 7 Seek with an
+// invalid origin, 8 read a line through a text stream that borrows the channel.
+void FuzzChannel(const UINT8* data, std::size_t size) {
+  const std::size_t steps = size / 3;
+  if (steps == 0) {
+    return;
+  }
+  std::unique_ptr<UINT8[]> block = Block(data, size);
+  RefChannel ref;
+  ref.bytes.assign(data, data + size);
+  DtNlBuffIo io;
+  Check(io.Open(block.get(), static_cast<UINT>(size)) == 0, "BuffIo open");
+  CheckPosition(&io, block.get(), size, 0);
+
+  for (std::size_t step = 0; step < steps; ++step) {
+    const UINT8* const s = data + 3 * step;
+    const unsigned op = (s[0] & 0x7Fu) % 9u;
+    const unsigned arg = static_cast<unsigned>(s[1]) | static_cast<unsigned>(s[2]) << 8;
+    // From -(size + 4) to size + 4: targets on both sides of the block.
+    const long long offset = static_cast<long long>(arg % (2 * size + 9)) -
+                             static_cast<long long>(size + 4);
+    // Only the low 32 bits of a Seek offset count, so 2^32 more changes nothing.
+    const long long passed = (s[0] & 0x80u) != 0 ? offset + (1LL << 32) : offset;
+    // Never 0: whether an empty request reaches the end is not documented.
+    const std::size_t count = 1 + arg % 64u;
+
+    switch (op) {
+      case 0:
+      case 1:
+      case 2:
+      case 3: {
+        const DtNlIoSeekPos origin = static_cast<DtNlIoSeekPos>(op);
+        Check(io.Seek(passed, origin) == 0, "channel Seek", offset);
+        RefSeek(&ref, offset, origin);
+        break;
+      }
+      case 4: {
+        std::vector<UINT8> dst(count, kFill);
+        const std::size_t want = RefClamp(&ref, count);
+        const UINT got = io.ReadU8(dst.data(), static_cast<UINT>(count));
+        Check(got == want, "channel ReadU8 count", got);
+        Check(std::memcmp(dst.data(), ref.bytes.data() + ref.pos, want) == 0,
+              "channel ReadU8 bytes");
+        Check(Untouched(dst, want), "channel ReadU8 past its count", got);
+        ref.pos += want;
+        break;
+      }
+      case 5: {
+        std::vector<UINT8> src(count);
+        for (std::size_t i = 0; i < count; ++i) {
+          src[i] = static_cast<UINT8>(s[1] + i);
+        }
+        const std::size_t want = RefClamp(&ref, count);
+        const UINT got = io.WriteU8(src.data(), static_cast<UINT>(count));
+        Check(got == want, "channel WriteU8 count", got);
+        std::memcpy(ref.bytes.data() + ref.pos, src.data(), want);
+        ref.pos += want;
+        break;
+      }
+      case 6:
+        ref.base = static_cast<INT32>(offset);
+        io.SetBaseOffset(ref.base);
+        break;
+      case 7:
+        // Refused, and the checks below see that nothing moved.
+        Check(io.Seek(passed, static_cast<DtNlIoSeekPos>(4u + arg)) == -1,
+              "channel Seek with an invalid origin", arg);
+        break;
+      default: {
+        DtNlTextStream ts(&io);
+        const unsigned lineSize = 2u + arg % 64u;
+        std::unique_ptr<char[]> buf(new char[lineSize]);
+        const unsigned got = ts.ReadLine(buf.get(), lineSize);
+        const RefLine want = ReferenceLine(ref.bytes, &ref.pos, lineSize);
+        Check(got == want.consumed, "channel ReadLine count", got);
+        Check(std::memcmp(buf.get(), want.stored.data(), want.stored.size()) == 0 &&
+                  buf[want.stored.size()] == '\0',
+              "channel ReadLine text");
+        // A byte pushed back after a lone CR clears the flag again.
+        ref.end = ref.pos == size;
+        break;
+      }
+    }
+    CheckPosition(&io, block.get(), size, ref.pos);
+    Check(io.IsEof() == (ref.end ? 1 : 0), "channel IsEof", io.IsEof());
+    Check(io.GetBaseOffset() == ref.base, "channel base offset", io.GetBaseOffset());
+  }
+  Check(std::memcmp(block.get(), ref.bytes.data(), size) == 0, "channel block bytes");
+
+  // A second Open is refused while the block is attached; Close lets go of it.
+  Check(io.Open(block.get(), static_cast<UINT>(size)) == -1, "channel second Open");
+  Check(io.GetStatus().errCode == DtNlErrAlreadyOpen, "channel second Open status",
+        io.GetStatus().errCode);
+  Check(io.Close() == 0, "channel Close");
+  const UINT8* bytes = block.get();
+  Check(io.View(&bytes) == 0 && bytes == nullptr, "closed channel View");
+  UINT8 byte = kFill;
+  Check(io.ReadU8(&byte, 1) == 0 && byte == kFill, "closed channel ReadU8");
+  Check(io.WriteU8(&byte, 1) == 0, "closed channel WriteU8");
+
+  // The next Open starts afresh.
+  Check(io.Open(block.get(), static_cast<UINT>(size)) == 0, "channel reopen");
+  CheckPosition(&io, block.get(), size, 0);
+  Check(io.IsEof() == 0 && io.GetBaseOffset() == 0, "channel state after reopen");
 }
 
 // ---- Base64 --------------------------------------------------------------
@@ -417,6 +604,8 @@
   switch (which) {
     case 0:
       FuzzTextStream(params, paramSize, body, bodySize);
+      // Not a selector value of its own: that would reroute stored inputs.
+      FuzzChannel(body, bodySize);
       break;
     case 1:
       FuzzBase64(params, paramSize, body, bodySize);
